The drill tests promise that the widgets and the model behind them stay in step, but several checks look at too little to notice when they drift apart. After an answer, only the button holding the right answer is compared with its model, so a stale caption on one of the other three passes. After the reset, only the scroll bar is looked at. Locking the bar or hiding a picture from the model is not checked on the widget there either. These tests should fail in such cases and say which control disagrees.

The weakest check is the last one in the answer test. Its comment says that the next exercise is on the buttons, but the code reads a single button, the one on the slot that `rez` names, and compares its text with the model's caption for that slot. The other three answers are never looked at. The pupil sees all four and chooses between them, so a wrong caption on any of them matters as much as one on the right answer.

Take an exercise where the model holds the captions 5, 6, 7 and 4 and `rez` is 1. Suppose the caption of `Command3` fails to reach its widget, which still shows 9 from the exercise before. The present check reads `Command1`, finds 5 on both sides and passes. The new check compares all four slots, finds 9 against 7 on the third one, and the comparison fails with the text "Command3 caption".

The same kind of gap appears in other tests. After the click on `Command9`, the reset test only asks whether the bar is enabled before it moves the bar again. In `programMovesRaiseNothingMore`, the model's bar is disabled and enabled in two consecutive lines, and nothing looks at the widget in between. The picture test shows `Image7` from the model but does not hide it again, so only one direction of that change is exercised.

I want one helper for the comparison rather than a longer list of checks in each test. `outOfStep` walks `form.controls()` and compares visibility and the enabled state of each control with its widget. It then compares the captions of the four answer buttons, the texts of the three text boxes and the value of the scroll bar. The form already offers its controls as a list and each widget carries the name of its control, so the walk needs no second table of names for the first two properties.

The obvious smaller fix is a loop over the four slots inside the answer test. It would close the caption gap there, but the reset and the scripted exercise would each need their own copy, and none of them would cover texts and visibility. Putting `QCOMPARE` inside a shared void function is no better, because a failure there only returns from that function and the calling test carries on. A helper that returns a value leaves the decision in the test, and the failure is reported at the line of the test that asked.

The return type is a joined string and not a `QStringList`. When two lists differ in length, `QCOMPARE` may report little more than their sizes, which would hide the one thing worth knowing. With a string, the failure message contains the names themselves, for example "Command3 caption, Text1 text". An empty string means that the two sides agree, so the calls compare against `QString()`.

Text boxes need some care. `Form1` keeps its line break in a member called `crlf`, so the model's text probably holds a carriage return and a line feed, while `toPlainText()` separates paragraphs with a single line feed. The helper therefore turns "\r\n" into "\n" in the model's text before it compares. If the model already uses a plain line feed, the replacement finds nothing to do and the comparison is still right.

Visibility has a precondition. `isVisible()` is false for a child as long as its window has not been shown, whatever the model says. The helper therefore only suits tests that have shown the window, and its comment says so. `programMovesRaiseNothingMore` calls `form.load()` directly and leaves the window unshown, so I check the bar there by hand instead. `isEnabled()` and `value()` do not depend on the window being on the screen.

In that test the present lines set the bar to disabled and then to enabled, and expect the log to hold just "Change 7". If neither call reached the widget, the log would look exactly the same, so the silence proves less than it seems to. The new lines ask the widget after each call. While the bar is locked they also try `pupilChanges(8)`, which `ScrollBar` documents as refused without raising anything. The call has to return false, the widget has to stay at 7, and the expected log is unchanged.

For the answer test, replacing the old comparison must not lose anything. The old code compared the slot named by `rez`, and the new code compares slots 1 to 4, so the old slot is covered as long as `rez` lies in that range. I state that range as a check of its own. Without it, a `rez` of 0 would slip through, whereas the old lookup of a button called `Command0` would have stumbled over it.

The helper compares one side with the other, so it cannot tell when both are wrong in the same way. The scripted test is the place to pin actual values, because its draws are fixed: the script gives 3+2= with the answer 5 on `Command1`. There I expect `rez` to be 1 and the button to read 5, and then let the helper look at the remaining controls. The captions of the other three slots stay free of literal values, since I would have to work them out from drawing rules that belong to the drill.

The helper covers captions for the four answer buttons only. The drill writes these anew for each exercise, and they are plain numbers, so the widget's text and the model's caption can be compared directly. A caption on another button could contain an ampersand, which Qt treats as a mnemonic, and that would need its own rule. In the picture test I run the helper both while `Image7` is shown and after it is hidden again, so a change that spills over to another control's visibility is noticed as well.

@@ -40,6 +40,40 @@
 
 QString buttonName(int slot) {
     return QStringLiteral("Command%1").arg(slot);
+}
+
+// Compares each control with its widget and names what differs, as in "Command3 caption"; empty
+// when the two sides agree. It gives one string and not a list, because QCOMPARE prints a string
+// in full. The window has to be shown, since isVisible() is false for every widget before that.
+QString outOfStep(Realised& r) {
+    QStringList differing;
+    const auto check = [&differing](const QString& what, bool same) {
+        if (!same) {
+            differing << what;
+        }
+    };
+    for (const auto& control : r.form.controls()) {
+        const QString name = QString::fromStdString(control->name());
+        const QWidget* widget = r.widget(name);
+        check(name + " visible", widget->isVisible() == control->visible());
+        check(name + " enabled", widget->isEnabled() == control->enabled());
+    }
+    // The four answers, whose captions change with every exercise.
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString name = buttonName(slot);
+        const std::string& caption = r.form.button(name.toStdString()).caption();
+        check(name + " caption",
+              r.widget<QAbstractButton>(name)->text() == QString::fromStdString(caption));
+    }
+    for (const char* name : {"Text1", "Text2", "txtspeed"}) {
+        // toPlainText() parts the lines with \n, whichever line break the model uses.
+        QString text = QString::fromStdString(r.form.textBox(name).text());
+        text.replace("\r\n", "\n");
+        check(QString(name) + " text", textOf(r, name) == text);
+    }
+    check("HSBspeed value",
+          r.widget<QScrollBar>("HSBspeed")->value() == r.form.HSBspeed.value());
+    return differing.join(", ");
 }
 
 // Every Scroll and Change that reaches the drill, with the value it reads.
@@ -183,6 +217,10 @@
             const QString name = QStringLiteral("Image%1").arg(k);
             QCOMPARE(r.widget(name)->isVisible(), shown.contains(name));
         }
+        // The answers have changed along with the question: 5 is right again, on Command1 again.
+        QCOMPARE(r.form.rez, 1);
+        QCOMPARE(r.widget<QAbstractButton>("Command1")->text(), QString("5"));
+        QCOMPARE(outOfStep(r), QString());
         // The ship for the score 1: 1435 x 1580 twips.
         QCOMPARE(r.widget("Image1")->size(), QSize(96, 105));
     }
@@ -223,12 +261,11 @@
         QCOMPARE(textOf(r, "Text2"), statistics);
         // One press must count as one answer, whichever count it goes to.
         QCOMPARE(r.form.n + r.form.nn, 1);
-        // The next exercise is on the buttons, the right answer on the slot rez names.
-        const QString answer = r.widget<QAbstractButton>(buttonName(r.form.rez))->text();
-        // Compares the button on the screen with the model's caption for the same slot, so a
-        // caption that did not reach its widget shows up here.
-        QCOMPARE(answer.toStdString(),
-                 r.form.button(buttonName(r.form.rez).toStdString()).caption());
+        // The next exercise is on the buttons, the right answer on the slot rez names. All four
+        // captions are compared with the model, so one that did not reach its widget shows up
+        // here, be it the right answer or a wrong one.
+        QVERIFY(r.form.rez >= 1 && r.form.rez <= 4);
+        QCOMPARE(outOfStep(r), QString());
     }
 
     // While the thumb is held the drill gets Scroll events, and the release adds a single Change
@@ -349,6 +386,8 @@
         // Command9 resets the drill and frees the bar.
         QTest::mouseClick(r.widget("Command9"), Qt::LeftButton);
         QVERIFY(bar->isEnabled());
+        // The reset has to reach the other widgets too, not just the bar.
+        QCOMPARE(outOfStep(r), QString());
         bar->setFocus();
         move(bar, hand);
         QVERIFY(!log.events.isEmpty());
@@ -365,9 +404,17 @@
         ScrollLog log(r.form);
         // Moves that reach the model some other way are only mirrored.
         QVERIFY(r.form.HSBspeed.pupilChanges(7));
-        QCOMPARE(r.widget<QScrollBar>("HSBspeed")->value(), 7);
+        auto* bar = r.widget<QScrollBar>("HSBspeed");
+        QCOMPARE(bar->value(), 7);
+        // The widget has to follow both ways; otherwise the silence of the log would prove
+        // nothing. The window is not shown here, so the bar is asked directly.
         r.form.HSBspeed.setEnabled(false);
+        QVERIFY(!bar->isEnabled());
+        // A locked bar refuses the move, so the 8 reaches neither side.
+        QVERIFY(!r.form.HSBspeed.pupilChanges(8));
+        QCOMPARE(bar->value(), 7);
         r.form.HSBspeed.setEnabled(true);
+        QVERIFY(bar->isEnabled());
         QCOMPARE(log.events, QStringList{"Change 7"});
     }
 
@@ -380,6 +427,11 @@
         QVERIFY(!fish->isVisible());
         r.form.Image(7).setVisible(true);
         QVERIFY(fish->isVisible());
+        QCOMPARE(outOfStep(r), QString());
+        // Hiding has to reach the widget as well as showing.
+        r.form.Image(7).setVisible(false);
+        QVERIFY(!fish->isVisible());
+        QCOMPARE(outOfStep(r), QString());
         r.form.Image1.setWidth(2000.0f);
         r.form.Image1.setHeight(1000.0f);
         QCOMPARE(r.widget("Image1")->geometry(), QRect(16, 304, 133, 67));
